An image name can only stand for a whole SVG drawing, so related icons that belong in one drawing need a separate file each. I want `Images` to accept `drawing#part`, where the part is the id of an element in that drawing. `named()` and `tinted()` should give just that element, centred in the requested size with its proportions kept. `defaultSize()` should give the element's own size at the drawing's scale. A missing part should behave like an unknown name. `#` becomes reserved as the separator, `allNames()` still lists whole drawings, and names without `#` must behave as before.

At present `pathOf` puts the complete name between ":/images/" and ".svg", so one name always means one file. `render` then opens that file and calls `renderer.render(&painter)`, which paints the whole drawing over the whole pixmap. A caller therefore has no way to ask for one element of a drawing, although `QSvgRenderer` can render an element by its id.

The need follows from how the program uses these images. The favourite button, the call button and the tab images each take a drawing by name, and some of them choose between variants. Variants that share a style are easier to keep consistent when they sit side by side in one SVG file.

The name is the right place for the part. `Images` already passes a `QString` through `named`, `tinted` and `defaultSize`, so a separator inside that string reaches all three without any change to their signatures. An additional parameter would have to be declared in the header and repeated on each of the three functions. I choose `#` because SVG and URLs already use it to refer to an element by id.

The cache needs no change. Its key joins the name, the size, the ratio and a tint, and the name in the key stays the complete string, so `star#on`, `star#off` and `star` get separate entries. A tinted pixmap is built from the plain one of the same name, so tinting a part works as soon as `named` can produce it.

`pathOf` now takes only the text before the first `#`, and `partOf` returns everything after it. For a name without `#`, `section(partMark, 0, 0)` returns the complete name, so the path is the same as today. The cost is that a file whose own name contains `#` can no longer be reached. Probably no drawing is named that way, but the resource list should be checked for it.

Take `named("star#on", QSize(22, 22), 2)`, where `star.svg` has a view box and a default size of 48 by 24, and the element `on` has bounds of 20 by 10. Today the path becomes `:/images/star#on.svg`, which does not exist, so the call logs an error and returns a null pixmap. With the part understood, the path is `:/images/star.svg` and the pixmap is 44 by 44 pixels. The element is scaled to 44 by 22 pixels and starts 11 pixels from the top.

That example also shows why a part has to be fitted and not stretched. The author of a whole drawing can pad it to a square through its view box, but an element has only its bounding box, which can have any proportions. If I passed the complete pixmap as the target, the 20 by 10 element would be drawn twice as tall as it should be. For that reason `centred` scales with `Qt::KeepAspectRatio` and splits the remaining space evenly. Whole drawings keep the plain `render` call, because changing how they fill their size would alter existing icons.

The own size of a part needs some care with units. `boundsOnElement` reports the bounds in view box units, whereas `defaultSize` is the size the drawing asks to be shown at. If the view box is 24 by 24 and the default size is 48 by 48, an element of 10 by 5 units should be 20 by 10, so `partSize` multiplies by the ratio of the two. When the view box is empty there is nothing to divide by, and the bounds are taken as they are.

I round the own size to the nearest integer with `toSize()` and do not round it up. Bounds are computed from path coordinates, so an element meant to be 12 wide can come out as slightly more than 12, and rounding up would then give 13. Rounding down cannot cut anything off, since the element is fitted into the pixmap afterwards. `expandedTo(QSize(1, 1))` keeps a very small element from getting a zero size, which would lead to a null pixmap.

A missing part follows the existing rule for an unknown name: one error line and a null pixmap from `render`, and an empty size from `defaultSize`. `hasPart` also rejects an empty id, as in `star#`, and an element whose bounds have no area, because neither leaves anything to draw. Since `named` does not cache null pixmaps, each later call for a missing part logs again, just as it does for an unknown name, and the comment there should say so.

One point about Qt still has to be checked. The bounds it reports for an element probably leave out the transforms of the enclosing groups, and rendering by id probably leaves them out as well. The two would then agree with each other, so the part is placed correctly, but a scale set on an outer group would not count towards the part's own size. That is acceptable for drawings we author ourselves.

`allNames` keeps returning one name per file. Each name it gives is rendered by a test that compares the pixmap size with `defaultSize(name) * ratio`, and for names without `#` both sides are computed as they are today. Only its comment has to change, because `named()` now takes more names than the ones listed there.

A new test needs a drawing with known element ids and a view box that differs from its default size. It should pin down the own size of a part, the transparent margins when a wide part is asked for in a square size, and that two parts of one drawing give different pixmaps. It should also check that a missing id and a trailing `#` each give a null pixmap, one error line and an empty default size. A tinted part should have the same size as the plain one.

@@ -2,7 +2,9 @@
  * Loads SVG drawings from the ":/images" resource by name, renders them into pixmaps at a device
  * pixel ratio and keeps every result in one static hash. The hash key joins the name, the size,
  * the ratio and a tint, so each combination is rendered once. A tinted pixmap is built from the
- * plain cached one, which is rendered first if needed.
+ * plain cached one, which is rendered first if needed. A name of the form "drawing#part" stands for
+ * the one SVG element with that id: it is drawn alone, centred in the size with its proportions
+ * kept, and cached under its full name like any other image.
  */
 #include "App/Images.h"
 
@@ -14,14 +16,29 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace {
 
+// Separates a drawing from one of its parts in a name.
+const QLatin1Char partMark('#');
+
+bool namesPart(const QString& name) {
+    return name.contains(partMark);
+}
+
+// The element id in "drawing#part"; empty when the name has no part.
+QString partOf(const QString& name) {
+    return name.section(partMark, 1);
+}
+
+// The file of the drawing, whether the name stands for all of it or for a part.
 QString pathOf(const QString& name) {
-    return QStringLiteral(":/images/") + name + QStringLiteral(".svg");
+    return QStringLiteral(":/images/") + name.section(partMark, 0, 0) + QStringLiteral(".svg");
 }
 
 QHash<QString, QPixmap>& cache() {
@@ -46,20 +63,64 @@
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// An element without any area counts as missing, since there is nothing to draw.
+bool hasPart(const QSvgRenderer& renderer, const QString& part) {
+    return !part.isEmpty() && renderer.elementExists(part) &&
+           !renderer.boundsOnElement(part).isEmpty();
+}
+
+// The bounds of an element are in view box units, so they are brought to the scale at which the
+// whole drawing has its default size.
+QSizeF partSize(const QSvgRenderer& renderer, const QString& part) {
+    const QSizeF bounds = renderer.boundsOnElement(part).size();
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty()) {
+        return bounds;
+    }
+    const QSize whole = renderer.defaultSize();
+    return QSizeF(bounds.width() * whole.width() / box.width(),
+                  bounds.height() * whole.height() / box.height());
+}
+
+// The size used when the caller gives none. A part is rounded to whole units, but never to zero.
+QSize ownSize(const QSvgRenderer& renderer, const QString& name) {
+    if (!namesPart(name)) {
+        return renderer.defaultSize();
+    }
+    return partSize(renderer, partOf(name)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The largest rectangle with the proportions of `content` that fits in the middle of `canvas`.
+QRectF centred(const QSizeF& content, const QSizeF& canvas) {
+    const QSizeF fitted = content.scaled(canvas, Qt::KeepAspectRatio);
+    return QRectF((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
 QPixmap render(const QString& name, QSize size, qreal ratio) {
     if (!QFile::exists(pathOf(name))) {
         Platform::Log::err("Images: no image named \"" + name.toStdString() + "\"");
         return {};
     }
     QSvgRenderer renderer(pathOf(name));
-    const QSize logical = size.isEmpty() ? renderer.defaultSize() : size;
+    if (namesPart(name) && !hasPart(renderer, partOf(name))) {
+        Platform::Log::err("Images: no drawable part for \"" + name.toStdString() + "\"");
+        return {};
+    }
+    const QSize logical = size.isEmpty() ? ownSize(renderer, name) : size;
     // The pixel size is rounded up: a 15 by 15 drawing at ratio 1.5 becomes 23 by 23 pixels, so
     // the drawing is never cut off.
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
                          static_cast<int>(std::ceil(logical.height() * ratio))));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    if (namesPart(name)) {
+        // A part has no view box to pad it, so filling the whole pixmap would distort it.
+        const QString part = partOf(name);
+        renderer.render(&painter, part, centred(partSize(renderer, part), pixmap.size()));
+    } else {
+        renderer.render(&painter);
+    }
     painter.end();
     // With the ratio set, Qt draws the pixmap at its logical size rather than its pixel size.
     pixmap.setDevicePixelRatio(ratio);
@@ -76,7 +137,7 @@
         return *found;
     }
     QPixmap pixmap = render(name, size, ratio);
-    // Null pixmaps are not cached, so each later call for an unknown name looks for the file and
+    // Null pixmaps are not cached, so each later call for an unknown name or part looks for it and
     // logs the error again.
     if (!pixmap.isNull()) {
         cache().insert(key, pixmap);
@@ -108,7 +169,10 @@
         return {};
     }
     QSvgRenderer renderer(pathOf(name));
-    return renderer.defaultSize();
+    if (namesPart(name) && !hasPart(renderer, partOf(name))) {
+        return {};
+    }
+    return ownSize(renderer, name);
 }
 
 QStringList Images::allNames() {
@@ -116,7 +180,8 @@
     const QStringList files =
         QDir(QStringLiteral(":/images")).entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QString& file : files) {
-        // chopped(4) strips the ".svg" suffix, giving the same names named() takes.
+        // chopped(4) strips the ".svg" suffix, giving the names named() takes for whole drawings.
+        // Their parts are not listed.
         names.append(file.chopped(4));
     }
     return names;
